MarsComponent::Draw is hard to follow. It builds the planet's world matrix, decides whether the moon is out, builds the moon's matrix from the planet's and issues two nearly identical light-shader draws, all in one body. The placement rules are buried among the draw calls, so changing where the planet or moon stands means editing around the drawing code. Please separate working out the poses and the moon's visibility from the drawing, and state the shared view and eye once. The picture, the order of the draws and Draw's return values must stay exactly as they are.

Once it has a transform, Draw does four jobs in a row. It composes the planet's world matrix from scale, spin and raised position, and it picks the view and the eye. It then draws the planet. Finally it decides whether the moon is out, composes the moon's matrix and draws that too. Each step is short, but the comments that explain the placement sit between early returns and draw calls, so a reader has to separate geometry from control flow.

There is also some plain repetition. The two DrawLitModel calls differ only in the model and the matrix; the application, the view and the eye are the same in both. That they match matters, because the moon has to be seen and lit from the same place as the planet. At present this holds only because both calls happen to name the same locals.

I move the two compositions into free functions beside PlanetTransform, in the anonymous namespace. PlanetWorld takes the transform and the offset, and MoonWorld takes the transform, the moon's scale and the planet's finished matrix. Neither needs the component object, so member functions would only mean declaring private details in the header. Passing the transform by const reference also makes it plain that the rise never reaches the scripted position.

The moon's condition becomes VisibleMoon, which returns the model to draw or null. The present condition joins two reasons for skipping the moon: the clock has not passed kMoonTime, or m_plutoModel is null. Both reasons mean that Draw succeeds with only the planet on screen, so a single null result expresses them without losing anything. The last statement of Draw then says that a missing moon is a success, and otherwise the moon's own draw decides the result. I prefer this to a boolean helper, which would leave the separate null check in Draw.

The comparison must keep its direction and its operand. It reads the clock's double m_demoTime and not the float argument, so that a float rounded up past the limit cannot bring the moon out early. With kMoonTime at 11.0, a clock of exactly 11.0 gives false for "greater than": today the negated condition makes Draw return true after the planet, and VisibleMoon gives null, which leads to the same true. A NaN clock also compares false and takes the same path. At 12.0 with a model loaded, both forms go on to draw the moon.

The matrix products keep their order, and because operator* groups from the left, they also keep their grouping. That matters for exact floating-point results, not just for the mathematics. As an example, take a planet at scripted height 10 with m_yOffset at -102: the translation's y is -92 today, and PlanetWorld computes the same sum from the same operands. For the moon, I replace the hand-written four-lane scale with ToFloat4(moonScale, 0.0f). It yields the same x, y, z and zero w, and Scale ignores w in any case.

For the shared draw arguments I use a small lambda inside Draw instead of another free function. A free function would have to take the application, view and eye again, which only moves the repetition. The lambda captures them once, and each call then names just its model and matrix. The eye is still fetched once, before either draw. This is worth preserving because ActiveCameraPosition has the scene report an empty camera slot, and a second lookup could repeat that report.

The early return on a failed planet draw stays, so the moon is still not attempted when the planet could not be drawn. If the planet is drawn and the moon's draw fails, Draw still returns false. The header declares that behaviour, and the new return expression passes the moon's result through directly. The file's opening comment speaks of a single world matrix for the rise. I reword it to name the functions that now hold the poses, and to say that the moon gets the rise through the planet's matrix.

No new behaviour needs a new test, but a few points are worth pinning down. The moon should be absent at exactly 11.0 and present just after it, a null moon model should still give true, and the moon's matrix should end in the planet's. The scene draw test already sets m_yaw to cancel the spin at 11 seconds plus the moon angle, which probably puts the moon straight along the x axis. That makes it a good check that MoonWorld uses the heading, the angle and the planet's matrix in the right order.

@@ -1,8 +1,9 @@
 /*
  * Poses and draws the planet and its moon from the demo time alone: spin and rise are computed
  * afresh, not accumulated, so a jump of the clock needs no catching up. Update stores the spin in
- * the planet's transform and Draw reads it back, so Update has to come first. The rise goes only
- * into the world matrix, leaving the scripted position untouched.
+ * the planet's transform and Draw reads it back, so Update has to come first. PlanetWorld and
+ * MoonWorld hold the poses, Draw only draws them. The rise goes only into the planet's world matrix,
+ * and through it into the moon's, leaving the scripted position untouched.
  */
 #include "content/mars_component.h"
 
@@ -23,6 +24,26 @@
     const Scene* scene = app != nullptr ? app->m_currentScene : nullptr;
     const std::shared_ptr<GameObject> planet = scene != nullptr ? scene->GetMars() : nullptr;
     return planet ? planet->GetComponent<TransformComponent>() : nullptr;
+}
+
+// The planet's scale, then its spin, then its scripted position moved vertically by `yOffset`.
+Float4x4 PlanetWorld(const TransformComponent& planet, float yOffset) {
+    const Float4 p = planet.m_position;
+    return Scale(planet.m_scale) * RotY(planet.m_spin) * Translation({p.x, p.y + yOffset, p.z, 1.0f});
+}
+
+// Ending in `planetWorld` makes the moon inherit the planet's scale, spin and rise: at a planet
+// scale of 30, the offset of 1 becomes 30 units.
+Float4x4 MoonWorld(const TransformComponent& planet, Float3 moonScale, const Float4x4& planetWorld) {
+    return Scale(ToFloat4(moonScale, 0.0f)) * Translation({1.0f, 0.0f, 0.0f, 1.0f}) *
+           RotY(planet.m_yaw + MarsComponent::kMoonAngle) * planetWorld;
+}
+
+// The moon's model once the moon is out; null before that or when there is no model.
+// The clock's own double time: the moon must not appear at exactly 11 s even when Draw's float
+// argument rounds up past it.
+Model* VisibleMoon(const Application& app) {
+    return app.m_avSync.m_demoTime > MarsComponent::kMoonTime ? app.m_plutoModel : nullptr;
 }
 
 } // namespace
@@ -56,23 +77,16 @@
     if (!transform) {
         return false;
     }
-    const Float4 p = transform->m_position;
-    const Float4x4 world = Scale(transform->m_scale) * RotY(transform->m_spin) *
-                           Translation({p.x, p.y + m_yOffset, p.z, 1.0f});
+    const Float4x4 world = PlanetWorld(*transform, m_yOffset);
     const Float4x4 view = TrackingViewActive(m_app, demoTime) ? GetTrackingView() : Identity();
     const Float3 eye = ActiveCameraPosition(*m_app);
-    if (!DrawLitModel(*m_app, m_app->m_marsModel, world, view, eye)) {
+    // Planet and moon are seen and lit from the same place.
+    const auto drawLit = [&](Model* model, const Float4x4& modelWorld) {
+        return DrawLitModel(*m_app, model, modelWorld, view, eye);
+    };
+    if (!drawLit(m_app->m_marsModel, world)) {
         return false;
     }
-    // The clock's own double time: the moon must not appear at exactly 11 s even when the float
-    // argument rounds up past it.
-    if (!(m_app->m_avSync.m_demoTime > kMoonTime) || m_app->m_plutoModel == nullptr) {
-        return true;
-    }
-    const Float3 moonScale = m_app->m_plutoModel->m_scale;
-    // Ending in `world` makes the moon inherit the planet's scale, spin and rise: at a planet
-    // scale of 30, the offset of 1 becomes 30 units.
-    const Float4x4 moonWorld = Scale({moonScale.x, moonScale.y, moonScale.z, 0.0f}) *
-                               Translation({1.0f, 0.0f, 0.0f, 1.0f}) * RotY(transform->m_yaw + kMoonAngle) * world;
-    return DrawLitModel(*m_app, m_app->m_plutoModel, moonWorld, view, eye);
+    Model* const moon = VisibleMoon(*m_app);
+    return moon == nullptr || drawLit(moon, MoonWorld(*transform, moon->m_scale, world));
 }
